The snapshot tests for the sound unit only check one side of `payload_acceptable`: it is expected to refuse bad payloads, but no test expects it to accept a good one. A version that always answered false would pass. The limit values are also tried mainly on channel 1 and FIFO A, so a mistake in the bounds for channel 2, FIFO B or the ring indices could slip through. Please have the tests hold the check and the real load to the same answer, show that asking leaves the caller's reader usable, and cover those remaining limits.

The header promises that `payload_acceptable` runs the same checks as `deserialize` without applying anything. The tests use it in one place, the parameterized refusal test, where it must return false for a payload with one bad field. The `load` helper builds a `SnapshotReader`, calls `deserialize` and returns `r.ok`, so a successful load says nothing about the check. If `payload_acceptable` always returned false, the refusal test would still pass, and a caller that asks first would turn away good states.

The simplest way to close this is inside `load` itself. The helper can ask `payload_acceptable` first, run the load, and expect `r.ok` to equal the earlier answer. Any test that loads through the helper then compares the two, whether the payload is good or bad. I prefer this to writing a second expectation beside each call, because a test added later gets the comparison without its author having to remember it. The return value stays `r.ok`, so callers of the helper see the same result as before.

Take a good payload and a check that wrongly answers false. Under the present lines `load` returns true and the mistake goes unseen. Under the new lines `acceptable` is false while `r.ok` is true, so the expectation in the helper fails. The opposite mistake, where the check accepts something the load refuses, fails in the same place. The helper uses `EXPECT_EQ` rather than an assertion, because a function returning `bool` cannot use the fatal form, and the calling test should go on with its own checks anyway.

The second point is what asking does to the reader. `payload_acceptable` takes its `SnapshotReader` by value, so the caller's cursor and `ok` flag should be untouched. That matters because a reader that runs past its end clears `ok` for good. If the parameter ever became a reference, asking and then loading from the same reader would start at the wrong position, or with a flag already cleared. The refusal test passes a temporary reader today, so it has nothing left to inspect afterwards.

I want a separate test for this sequence, using the busy state because it carries real data. A reader one byte short must get false from the check, yet keep `ok` true and still have `bytes.size() - 1` bytes remaining. A reader over the whole payload must get true, keep its full length, and then load successfully. Saving the target afterwards must give the same bytes. This test calls `deserialize` directly, since the `load` helper builds its own reader and would hide the one I want to observe.

In the refusal test I give the reader a name and make the same two observations after the check. These payloads have the full length but hold a bad value, so they exercise a different kind of refusal from the shortened one. I also attach `c.what` to the check's expectation, as the neighbouring expectations already do, so a failure there names the field.

The limits need evening out as well. The list of bad fields covers FIFO A's write index, read index, count and bytes left, but for FIFO B it has only the count. The A count is at offset 106 and the B count at 166, so the two blocks are 60 bytes apart. That puts B's write index at 164, its read index at 165 and its bytes left at 172. With eight words per FIFO, an index of 8 is one past the last valid one, and 5 bytes left is one more than a word holds. The header says that values the unit can never hold are refused, and both FIFOs probably go through the same validation code.

The accepting side has the matching gap. The limits test sets FIFO A's count to 8 and its bytes left to 4, but leaves FIFO B and channel 2 at whatever the source unit saved. An off-by-one that refused a B count of 8 would go unnoticed there. I set channel 2 to duty 3, frequency 2047 and `duty_pos` 7, and give FIFO B the same limits as FIFO A.

The indices need some care, because a payload should describe a state the unit can really reach. A full queue of eight words has equal write and read indices, so I set both to 7 beside the count of 8. For the output ring I set both indices to 16383, stored as 0xFF and 0x3F, which describes an empty ring at its last position. The neighbouring refusal case of 0x4000 is exactly one higher, so the two tests then meet at the boundary.

These values go into the existing loop over the four bias settings rather than into a second parameterized suite. The loop already loads the patched payload and compares the saved bytes, and through the changed helper it also requires `payload_acceptable` to agree. The cost is that a failure names only the bias, not the field, which I accept because the fields are few and labelled. No existing expectation is loosened, and the sound unit itself needs no change.

@@ -28,7 +28,10 @@
 
 bool load(GbaAudio& a, const std::vector<u8>& bytes) {
   SnapshotReader r(bytes.data(), bytes.size());
+  // The check without a load must give the same answer as the load, so every load compares them.
+  const bool acceptable = GbaAudio::payload_acceptable(r);
   a.deserialize(r);
+  EXPECT_EQ(acceptable, r.ok) << "payload_acceptable and deserialize disagree";
   return r.ok;
 }
 
@@ -105,6 +108,28 @@
   EXPECT_GT(na, 100u);
 }
 
+// A caller may ask whether a payload is acceptable and then load from the same reader, so asking
+// must neither move the reader nor clear its ok flag.
+TEST(Aud0, CheckLeavesTheReaderReadyForTheLoad) {
+  Rig src, dst;
+  make_busy(src);
+  const auto bytes = save(*src.a);
+
+  // One byte is missing, and only the answer may show it.
+  SnapshotReader cut(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(GbaAudio::payload_acceptable(cut));
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.remaining(), bytes.size() - 1);
+
+  SnapshotReader whole(bytes.data(), bytes.size());
+  EXPECT_TRUE(GbaAudio::payload_acceptable(whole));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.remaining(), bytes.size());
+  dst.a->deserialize(whole);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(save(*dst.a), bytes);
+}
+
 TEST(Aud0, LoadSilencesWaveAndNoiseButKeepsTheirRouting) {
   Rig src, dst;
   src.psg_full(0xCC);
@@ -183,7 +208,11 @@
   dst.produce(10);
   const auto before = save(*dst.a);
 
-  EXPECT_FALSE(GbaAudio::payload_acceptable(SnapshotReader(bytes.data(), bytes.size())));
+  SnapshotReader reader(bytes.data(), bytes.size());
+  EXPECT_FALSE(GbaAudio::payload_acceptable(reader)) << c.what;
+  // The refusal is in the answer alone; the caller's reader stays as it was.
+  EXPECT_TRUE(reader.ok) << c.what;
+  EXPECT_EQ(reader.remaining(), bytes.size()) << c.what;
   EXPECT_FALSE(load(*dst.a, bytes)) << c.what;
   EXPECT_EQ(save(*dst.a), before) << c.what;
   // The wave channel is not in the payload, so the byte comparison above cannot show whether it
@@ -201,7 +230,9 @@
                       BadField{"ch2 duty", 37, {0xFF}}, BadField{"ch2 frequency", 44, {0xFF, 0xFF}},
                       BadField{"ch2 duty_pos", 52, {9}}, BadField{"A write index", 104, {8}},
                       BadField{"A read index", 105, {200}}, BadField{"A count", 106, {9}},
-                      BadField{"A bytes left", 112, {5}}, BadField{"B count", 166, {0xFF}},
+                      BadField{"A bytes left", 112, {5}}, BadField{"B write index", 164, {8}},
+                      BadField{"B read index", 165, {8}}, BadField{"B count", 166, {0xFF}},
+                      BadField{"B bytes left", 172, {5}},
                       BadField{"period 0", 202, {0, 0, 0, 0}}, BadField{"period 100", 202, {100, 0, 0, 0}},
                       BadField{"period 1024", 202, {0, 4, 0, 0}}, BadField{"accumulator", 206, {0x01, 0x04, 0, 0}},
                       BadField{"ring length short", 210, {0xFF, 0x3F, 0, 0}},
@@ -253,10 +284,26 @@
     bytes[9] = 0x07;
     bytes[16] = 7;               // duty_pos
     bytes[28] = 7;               // sweep shift
+    bytes[37] = 3;               // channel 2 duty
+    bytes[44] = 0xFF;            // channel 2 frequency 2047
+    bytes[45] = 0x07;
+    bytes[52] = 7;               // channel 2 duty_pos
+    // A full FIFO has equal write and read indices, so both are 7 beside a count of 8.
+    bytes[104] = 7;              // FIFO A write index
+    bytes[105] = 7;              // FIFO A read index
     bytes[106] = 8;              // FIFO A count
     bytes[112] = 4;              // FIFO A bytes left
+    bytes[164] = 7;              // FIFO B write index
+    bytes[165] = 7;              // FIFO B read index
+    bytes[166] = 8;              // FIFO B count
+    bytes[172] = 4;              // FIFO B bytes left
     bytes[206] = 0;              // accumulator 1024
     bytes[207] = 4;
+    // Equal ring indices mean an empty ring, here at the last of its 16384 positions.
+    bytes[kRingEnd] = 0xFF;      // ring write index 16383
+    bytes[kRingEnd + 1] = 0x3F;
+    bytes[kRingEnd + 8] = 0xFF;  // ring read index 16383
+    bytes[kRingEnd + 9] = 0x3F;
     // 16 is the sample count of an event at period 64. It is accepted at the longer periods too,
     // even at 512, where an event has only 2 samples.
     bytes[kRingEnd + 56] = 16;   // event produced
